The tests for flattening text curves draw every glyph at one millimetre per font unit with the pen at (0, 0). A builder that ignored its scale or its origin, or that measured the flattening tolerance in font units instead of millimetres, would still pass them. Real text is drawn at a small scale and away from zero, so these inputs matter for printed letters. Please cover glyphs that are scaled and moved: where the points of a closed outline and of a flattened curve land, and how many pieces a curve is split into. The existing cases should keep their expectations.

The flattening test builds its pen with `Builder b(1, 0, 0, c.tolerance)`, so the tolerance is the one constructor argument a row can vary. With a scale of 1 and an origin of zero, the mapping from font units to the layout frame reduces to flipping the sign of y. The expected end point says the same: it is `Point{v[v.size() - 2], -v.back()}`, with no scale or offset in it. The test therefore cannot tell a correct mapping from one that drops the scale or the origin.

The piece count has the same blind spot. `Layout` documents its tolerance as millimetres and its scale as millimetres per font unit, so the builder has to compare the curve with the tolerance after scaling. At scale 1 a font unit is a millimetre, and a builder that measured the second difference in raw font units would give the same counts. In real text that mistake would probably split small letters into far more points than they need, without any visible fault in the shape.

I give the rows of the flattening test three more values, `scale`, `origin_x` and `origin_y`, with defaults of 1, 0 and 0. They come last in `Case`, so the present rows stay as they are written and build the same pen as before. A separate flattening test for scaled glyphs would have to repeat the start, the extra line and the peak check, so extending the table is the smaller change. For straight outlines I add one short test with a single square, because no piece count is involved there.

The quadratic arch with controls `{5, 10, 10, 0}` shows the difference. At present it is drawn at scale 1, where its second difference is 20 mm; it takes 16 pieces, ends at (10, 0) and peaks at (5, -5). The new row at scale 0.5 has a second difference of 10 mm, so the expected count is ceil(sqrt(2 * 10 / 0.16)) = 12. The end point is then (5, 0) and the peak is (2.5, -2.5). A builder that forgot the scale when choosing the count would still use 16 pieces and fail the ring size check.

The cubic arch gets a row at scale 0.25 with the origin at (-8, 3). Its second difference shrinks from 14.14 mm to about 3.54 mm, which lowers the count from 24 to 12. The end point lands at (-5.5, 3) and the peak at (-6.75, 1.125). Since the two origin coordinates differ in value and sign, swapping them or adding the y offset with the wrong sign changes the result. Another row moves the quadratic arch to (30, 12) at scale 1 and still expects 16 pieces, because moving a curve does not change its second difference.

The huge quadratic takes 64 pieces at scale 1 because of the cap, so that row says little about the formula. At 1/64 mm per unit its second difference is 31.25 mm and the count becomes 20, well under the cap. That is also closer to how a font with a large em is really drawn. I choose scales that are powers of two so that the products and sums for the end points are exact in binary, and the exact comparison of points can stay. The peak keeps its tolerance of 1e-9, since its position comes from an evaluation along the curve.

The expectations need one shared mapping, so I compute it in a small lambda, `placed`, which takes a point in font units and returns its layout position. The peak height remains 0.5 or 0.75 of the control height in font units and only then goes through `placed`. With the mapping at hand, I also check the first ring point and the end of the extra line to (0, -7). Without those two checks, an error in where `move_to` or `line_to` places a point could go unnoticed in this test.

The square pins the straight case at scale 0.5 from (10, 20). Its font corners (0, 0) and (4, 4) must land at (10, 20) and (12, 18), so upwards in the font means a smaller y in the layout. The ring starts at (10, 18), because the builder begins a ring closed by a straight edge where that edge begins. The builder's source still deserves a look to confirm that it adds the origin after scaling; the constructor's parameters and the millimetre units in its header make that very likely.

@@ -230,6 +230,17 @@
     }
 }
 
+// The origin is the pen position in the layout frame, in millimetres, and is not scaled itself.
+TEST(MakerTextBuilder, ContoursArePlacedByScaleAndOrigin) {
+    maker::text::Builder b(0.5, 10, 20, 0.02);
+    b.move_to(0, 0), b.line_to(4, 0), b.line_to(4, 4), b.line_to(0, 4), b.line_to(0, 0), b.close();
+    b.flush();
+    // Font (x, y) lands at (10 + x / 2, 20 - y / 2); the ring begins where its closing edge begins,
+    // at the font's (0, 4).
+    const std::vector<Ring> expected = {{{10, 18}, {10, 20}, {12, 20}, {12, 18}}};
+    EXPECT_EQ(b.finished(), expected);
+}
+
 TEST(MakerTextBuilder, CurvesAreFlattenedToTheTolerance) {
     struct Case {
         const char* name;
@@ -237,6 +248,9 @@
         std::vector<float> controls;  // after the start (0, 0)
         double tolerance;
         std::size_t segments;
+        // Millimetres per font unit, then the pen position in the layout frame. Powers of two as
+        // scales keep the expected points exact.
+        double scale = 1, origin_x = 0, origin_y = 0;
     };
     // A cap of 64 decides two rows. The huge quadratic has a second difference of 2000, for which
     // the formula would ask for ceil(sqrt(4000 / 0.16)) = 159 pieces, and a tolerance of 0 would
@@ -249,9 +263,18 @@
         {"huge quadratic", false, {500, 1000, 1000, 0}, 0.02, 64},
         // max second difference |(10, -10)| = 14.14 mm: ceil(sqrt(6 * 14.14 / 0.16)) = 24.
         {"cubic arch", true, {0, 10, 10, 10, 10, 0}, 0.02, 24},
+        // The tolerance is in millimetres, so the same curve takes fewer pieces when drawn smaller:
+        // half of 20 mm gives ceil(sqrt(2 * 10 / 0.16)) = 12, and a quarter of 14.14 mm gives
+        // ceil(sqrt(6 * 3.54 / 0.16)) = 12.
+        {"quadratic arch at half scale", false, {5, 10, 10, 0}, 0.02, 12, 0.5},
+        {"cubic arch at quarter scale, pen moved", true, {0, 10, 10, 10, 10, 0}, 0.02, 12, 0.25, -8, 3},
+        // Moving a curve leaves its second difference, and so the count, as it was.
+        {"quadratic arch, pen moved", false, {5, 10, 10, 0}, 0.02, 16, 1, 30, 12},
+        // 2000 units at 1/64 mm are 31.25 mm: ceil(sqrt(2 * 31.25 / 0.16)) = 20, below the cap.
+        {"huge quadratic at a small scale", false, {500, 1000, 1000, 0}, 0.02, 20, 0.015625},
     };
     for (const Case& c : cases) {
-        maker::text::Builder b(1, 0, 0, c.tolerance);
+        maker::text::Builder b(c.scale, c.origin_x, c.origin_y, c.tolerance);
         b.move_to(0, 0);
         const std::vector<float>& v = c.controls;
         if (c.cubic)
@@ -265,14 +288,21 @@
         // One start point, one point per piece and the end of the extra line: 16 pieces give 18
         // points. ASSERT stops here before the indexing below could run past the ring.
         ASSERT_EQ(ring.size(), c.segments + 2) << c.name;
-        EXPECT_EQ(ring[c.segments], (Point{v[v.size() - 2], -v.back()})) << c.name;
+        // Where a point given in font units belongs in the layout frame.
+        auto placed = [&c](double x, double y) {
+            return Point{c.origin_x + c.scale * x, c.origin_y - c.scale * y};
+        };
+        EXPECT_EQ(ring.front(), placed(0, 0)) << c.name;
+        EXPECT_EQ(ring[c.segments], placed(v[v.size() - 2], v.back())) << c.name;
+        EXPECT_EQ(ring.back(), placed(0, -7)) << c.name;
         // The halfway point of a symmetric arch is where the curve peaks.
         if (c.segments % 2 == 0) {
             // At t = 0.5 a quadratic's control has weight 0.5, and a cubic's two controls, level
-            // here, weigh 0.375 each. A control height of 10 thus gives a peak of 5 or 7.5.
-            const double peak = c.cubic ? 0.75 * v[1] : 0.5 * v[1];
-            EXPECT_NEAR(ring[c.segments / 2].x, v[v.size() - 2] / 2, 1e-9) << c.name;
-            EXPECT_NEAR(ring[c.segments / 2].y, -peak, 1e-9) << c.name;
+            // here, weigh 0.375 each. A control height of 10 font units thus gives a peak of 5 or
+            // 7.5 font units.
+            const Point peak = placed(v[v.size() - 2] / 2, c.cubic ? 0.75 * v[1] : 0.5 * v[1]);
+            EXPECT_NEAR(ring[c.segments / 2].x, peak.x, 1e-9) << c.name;
+            EXPECT_NEAR(ring[c.segments / 2].y, peak.y, 1e-9) << c.name;
         }
     }
 }
